Conversions between the packed 10- and 12-bit layouts and 16 bits, unpacking those layouts to 8 bits, packing 8 bits to 10p and 12p, and the four YCbCr regroupings always work in 128-bit vectors, even on processors whose vectors hold 256 bits. The unpacked conversions already use full vectors, so packed camera images gain little from newer hardware. Please let these conversions handle twice as many samples per step where fixed-size vectors of at least 256 bits exist. Results must stay byte for byte the same, and 128-bit and scalable targets must keep working.

The packed kernels all build on `D8`, `D16`, `D32` and `D64`, which are capped at 16 bytes. On an AVX2 target, where Highway offers 32-byte vectors, a `Run` from a packed layout to 16 bits still loads 16 bytes, decodes eight samples and stores 16 bytes. The upper half of each register stays idle. The YCbCr regroupings have the same limit, with eight pixels per `Run`.

The cap exists because byte shuffles behave the same everywhere only within a 128-bit block. That is a limit on each shuffle, not on the vector. `TableLookupBytesOr0` applies its indices separately in every block, so a 32-byte vector can hold two independent groups of eight samples, provided each block starts with its own group. The remaining work is to place the groups in the blocks and to repeat the shuffle table.

I therefore let the existing tags grow to `sk_vector` bytes, which is 32 where the target has fixed-size vectors of at least 32 bytes and 16 otherwise. The `Coder` specializations probably need no change in their arithmetic, because they are expressed with these tags and with operations on separate lanes. Their contract does change, though: `ToTop` and `FromTop` now apply to each block, and the comment above `Coder` has to say so.

I considered 64 bytes for AVX-512. Each packed load would then have to gather four pieces from four offsets, and each store would have to split into four, so more of the step would go to moving blocks around. Two blocks need one `Combine` on the way in and two half stores on the way out, which keeps the helpers short. Scalable targets stay at one block because their vector length is known only at run time, while the block offsets and the `sk_read` bound are simplest as constants.

The table in `Shuffle` is 16 bytes long, so a plain `Load` with a 32-byte tag would read past its end. `LoadDup128` reads exactly 16 bytes and repeats them in every block. I make `Shuffle` a template on the vector type, because the 24-bit unpacking still shuffles a single block while the packed code may shuffle two. The tables are 16-byte aligned already, so that requirement stands.

Loading needs care, because eight packed samples take fewer than 16 bytes. For U10p, `EightOf` gives 10, so the second group begins at byte 10 and not at byte 16. `LoadEights` therefore performs two 16-byte loads, at `src` and at `src + EightOf(P)`, and combines them. Taking 32 contiguous bytes would give the upper block a group that starts six bytes too late.

`StoreEights` mirrors this, and its order matters. Each 16-byte half store carries a zero tail after the packed bytes. The lower half has to go first, so that the upper half overwrites the tail of the lower one. The present 8-bit packing code relies on the same order for its two stores, and moving it into the helper keeps the rule in one place.

The bounds follow from those offsets. `SpanOf` gives 26 bytes for U10p and 28 for U12p with two blocks, and 16 for any packing with one. For U10p to 16 bits, `sk_read` goes from 16 to 26 and `sk_written` from 16 to 32 on AVX2. `Stream` uses these numbers to decide when a block may touch the caller's memory directly, so a bound that is too small would read or write outside the image.

Take 32 samples of U10p converted to 16 bits, which is 40 bytes in and 64 out. Today the steps take 10 input bytes each. With 40, 30 and 20 bytes left the block runs in place, and the last 10 bytes go through a copy, for four runs in total. With two blocks a step takes 20 bytes: 40 bytes left is at least 26, so one run is in place, and the remaining 20 bytes take the copy, for two runs. The samples are the same and only their grouping differs.

Unpacking to 8 bits decodes two vectors and joins them with `ConcatOdd`. That operation concatenates across the whole vector, so sample order survives at 32 bytes. The second decode has to start after all samples of the first, which is `sk_eights * EightOf(P)` bytes in. For U10p that is byte 20 with two blocks, and `sk_read` becomes 20 plus 26, or 46.

Packing from 8 bits cannot simply keep its interleaves. `InterleaveLower` works within each block, so on 32 bytes it would yield samples 0 to 7 and 16 to 23, and the packed order would break. I use `PromoteTo` followed by `ShiftLeft<8>` instead, which keeps the samples in sequence. A sample of 200 becomes 0xC800 in its 16-bit lane, exactly what interleaving a zero below it gives today. A `Run` then covers one vector of 16-bit lanes, so on 128-bit targets it handles 8 samples where it handles 16 now, and each group of eight swaps an interleave for a widening and a shift. I accept that small difference for a single code path.

The code around 24-bit samples, along with `Outer8`, lays a pattern over three consecutive 16-byte rows. Their tables differ per row and address 48 bytes as a unit, so repeating one table across two blocks does not describe them. They get their own one-block tag, `B8`, and `MergeBytes` moves to it as well. Their `Run` functions perform the same loads, shuffles and stores as before, which also preserves the destination bytes that `MergeBytes` deliberately keeps.

The regroupings fit the new helpers directly, since their tables already describe eight pixels within one block. For UYYVYY to UYVY, the two blocks read at bytes 0 and 12 and write at bytes 0 and 16. In the other direction the stores land at 0 and 12, so the four zero bytes after the first block's output are overwritten by the second block.

Tests should compare every kernel with a plain per-sample conversion for lengths from 0 to well past two steps, so that the in-place path, the copied tail and the change between them are all exercised. Guard bytes on both sides of the destination should stay untouched, and the source should end exactly at its allocation so that a wrong `sk_read` shows up under a memory checker. This should run on each instruction set the machine supports, because the one-block and two-block forms are separate compilations. Lengths such as 15, 16, 17, 31, 32 and 33 are the most telling ones.

@@ -16,14 +16,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace Orvex::Primitives::HWY_NAMESPACE {
 
-// Packed samples are handled eight at a time in 128 bits, which all instruction sets shuffle alike.
-// In between they stand in the top bits of 16, whatever their packing.
-using D8 = hn::CappedTag<uint8_t, 16>;
-using D16 = hn::CappedTag<uint16_t, 8>;
-using D32 = hn::CappedTag<uint32_t, 4>;
-using D64 = hn::CappedTag<uint64_t, 2>;
+// Packed samples are handled eight to a 128-bit block, within which all instruction sets shuffle
+// alike. In between they stand in the top bits of 16, whatever their packing. Where fixed-size
+// vectors have 256 bits or more, two blocks go through at once. Scalable targets know their size
+// only at run time and stay at one block, so these constants are exact everywhere.
+constexpr size_t sk_vector = (HWY_HAVE_SCALABLE || HWY_MAX_BYTES < 32) ? 16 : 32;
+constexpr size_t sk_eights = sk_vector / 16;
+
+using D8 = hn::CappedTag<uint8_t, sk_vector>;
+using D16 = hn::CappedTag<uint16_t, sk_vector / 2>;
+using D32 = hn::CappedTag<uint32_t, sk_vector / 4>;
+using D64 = hn::CappedTag<uint64_t, sk_vector / 8>;
 using V8 = hn::VFromD<D8>;
 using V16 = hn::VFromD<D16>;
+
+// Always a single block, for the patterns that run over three rows of 16 bytes.
+using B8 = hn::CappedTag<uint8_t, 16>;
+using VB8 = hn::VFromD<B8>;
 
 // Takes the bytes of the given positions; 0x80 gives zero.
 #define ORVEX_SHUFFLE(v, ...)                                    \
@@ -31,11 +40,12 @@
     alignas(16) static constexpr uint8_t at[16] = {__VA_ARGS__}; \
     return at;                                                   \
   }())
-// Tables are read with an aligned Load, so every table passed here must be 16-byte aligned, as
-// those from ORVEX_SHUFFLE, sk_outer and sk_top are. An index with its top bit set, such as 0x80,
-// yields a zero byte.
-HWY_INLINE V8 Shuffle(V8 v, const uint8_t* at) {
-  return hn::TableLookupBytesOr0(v, hn::Load(D8(), at));
+// The 16 positions count from the start of a block and apply to every block of v alike. Every table
+// passed here must be 16-byte aligned, as those from ORVEX_SHUFFLE are. An index with its top bit
+// set, such as 0x80, yields a zero byte.
+template <class V>
+HWY_INLINE V Shuffle(V v, const uint8_t* at) {
+  return hn::TableLookupBytesOr0(v, hn::LoadDup128(hn::DFromV<V>(), at));
 }
 
 // Two constants for the even and the odd sample of a pair.
@@ -47,19 +57,21 @@
 }
 
 // Writes the bytes of the given positions; where the table says 0x80, dst stays as it is.
-HWY_INLINE void MergeBytes(V8 v, const uint8_t* at, uint8_t* dst) {
-  const V8 positions = hn::Load(D8(), at);
+// The table is read with an aligned Load, so it must be 16-byte aligned, as sk_outer and sk_top are.
+HWY_INLINE void MergeBytes(VB8 v, const uint8_t* at, uint8_t* dst) {
+  const VB8 positions = hn::Load(B8(), at);
   // Bytes at 0x80 positions keep the loaded destination byte and all others start at zero. The
   // lookup yields zero exactly at the 0x80 positions, so the Or joins both without overlap. All 16
   // destination bytes are read and rewritten, so dst must hold 16 valid bytes.
-  const V8 kept = hn::IfThenElseZero(hn::Eq(positions, hn::Set(D8(), 0x80)), hn::LoadU(D8(), dst));
-  hn::StoreU(hn::Or(kept, hn::TableLookupBytesOr0(v, positions)), D8(), dst);
+  const VB8 kept = hn::IfThenElseZero(hn::Eq(positions, hn::Set(B8(), 0x80)), hn::LoadU(B8(), dst));
+  hn::StoreU(hn::Or(kept, hn::TableLookupBytesOr0(v, positions)), B8(), dst);
 }
 
 // Only the specialized packings have a Coder; a Block that names another fails to compile. ToTop
-// takes the bytes of eight samples from the start of a 16-byte vector and leaves each sample in
+// takes the bytes of eight samples from the start of each 16-byte block and leaves each sample in
 // the top bits of a 16-bit lane with zeros below. FromTop reverses this, packing into the leading
-// bytes and zeroing the rest.
+// bytes of each block and zeroing its rest. Byte positions and counts in the Coders are those of
+// one block.
 template <Packing>
 struct Coder;
 
@@ -160,6 +172,37 @@
   return BytesOf(packing, 8);
 }
 
+// Bytes that LoadEights reads and StoreEights writes: 16 for each block, at distances of EightOf.
+// With two blocks that is 10 + 16 = 26 for U10p.
+constexpr size_t SpanOf(Packing packing) {
+  return (sk_eights - 1) * EightOf(packing) + 16;
+}
+
+// Puts the bytes of the next eight samples at the start of each block.
+template <Packing P>
+HWY_INLINE V8 LoadEights(const uint8_t* src) {
+  if constexpr (sk_eights == 1) {
+    return hn::LoadU(D8(), src);
+  } else {
+    const hn::Half<D8> half;
+    return hn::Combine(D8(), hn::LoadU(half, src + EightOf(P)), hn::LoadU(half, src));
+  }
+}
+
+// Writes the eight samples at the start of each block one after the other.
+template <Packing P>
+HWY_INLINE void StoreEights(V8 v, uint8_t* dst) {
+  if constexpr (sk_eights == 1) {
+    hn::StoreU(v, D8(), dst);
+  } else {
+    const hn::Half<D8> half;
+    hn::StoreU(hn::LowerHalf(half, v), half, dst);
+    // This store must follow the first one. The first writes 16 bytes, and this one overwrites
+    // those past EightOf(P) with the next eight samples.
+    hn::StoreU(hn::UpperHalf(half, v), half, dst + EightOf(P));
+  }
+}
+
 // ---- Blocks for Stream
 
 template <Packing From, Packing To>
@@ -169,51 +212,47 @@
 template <Packing P>
 struct Block<P, Packing::U16> {
   // Each Block converts Samples() samples per Run. sk_read and sk_written bound the bytes a Run
-  // loads and stores, which can exceed what its samples occupy: here 16 bytes for eight packed
-  // samples.
-  static size_t Samples() { return 8; }
-  static constexpr size_t sk_read = 16, sk_written = 16;
-  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
-    hn::StoreU(hn::BitCast(D8(), Coder<P>::ToTop(hn::LoadU(D8(), src))), D8(), dst);
+  // loads and stores, which can exceed what its samples occupy: here the last eight packed samples
+  // are loaded with 16 bytes.
+  static size_t Samples() { return sk_vector / 2; }
+  static constexpr size_t sk_read = SpanOf(P), sk_written = sk_vector;
+  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
+    hn::StoreU(hn::BitCast(D8(), Coder<P>::ToTop(LoadEights<P>(src))), D8(), dst);
   }
 };
 template <Packing P>
 struct Block<Packing::U16, P> {
-  static size_t Samples() { return 8; }
-  static constexpr size_t sk_read = 16, sk_written = 16;
-  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
-    hn::StoreU(Coder<P>::FromTop(hn::BitCast(D16(), hn::LoadU(D8(), src))), D8(), dst);
+  static size_t Samples() { return sk_vector / 2; }
+  static constexpr size_t sk_read = sk_vector, sk_written = SpanOf(P);
+  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
+    StoreEights<P>(Coder<P>::FromTop(hn::BitCast(D16(), hn::LoadU(D8(), src))), dst);
   }
 };
 
 // Packed to 8 bits, and back.
 template <Packing P>
 struct Block<P, Packing::U8> {
-  static size_t Samples() { return 16; }
-  // Sixteen samples come from two decodes. The second load starts EightOf(P) bytes in and reads 16
-  // bytes, hence sk_read. ConcatOdd keeps the upper byte of each 16-bit lane, which is the top 8
-  // bits of every sample.
-  static constexpr size_t sk_read = EightOf(P) + 16, sk_written = 16;
-  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
-    const V8 low = hn::BitCast(D8(), Coder<P>::ToTop(hn::LoadU(D8(), src)));
-    const V8 high = hn::BitCast(D8(), Coder<P>::ToTop(hn::LoadU(D8(), src + EightOf(P))));
+  static size_t Samples() { return sk_vector; }
+  // A vector of 8-bit samples comes from two decodes. The second one starts sk_second bytes in,
+  // behind all samples of the first. ConcatOdd keeps the upper byte of each 16-bit lane, which is
+  // the top 8 bits of every sample.
+  static constexpr size_t sk_second = sk_eights * EightOf(P);
+  static constexpr size_t sk_read = sk_second + SpanOf(P), sk_written = sk_vector;
+  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
+    const V8 low = hn::BitCast(D8(), Coder<P>::ToTop(LoadEights<P>(src)));
+    const V8 high = hn::BitCast(D8(), Coder<P>::ToTop(LoadEights<P>(src + sk_second)));
     hn::StoreU(hn::ConcatOdd(D8(), high, low), D8(), dst);
   }
 };
 template <Packing P>
 struct Block<Packing::U8, P> {
-  static size_t Samples() { return 16; }
-  static constexpr size_t sk_read = 16, sk_written = EightOf(P) + 16;
-  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
-    const V8 v = hn::LoadU(D8(), src), zero = hn::Zero(D8());
-    // Interleaving a zero below each byte puts the 8-bit sample at the top of a 16-bit lane, the
-    // form that FromTop expects.
-    hn::StoreU(Coder<P>::FromTop(hn::BitCast(D16(), hn::InterleaveLower(D8(), zero, v))), D8(),
-               dst);
-    // This store must follow the first one. The first writes 16 bytes, and this one overwrites the
-    // zero tail past EightOf(P) with the next eight samples.
-    hn::StoreU(Coder<P>::FromTop(hn::BitCast(D16(), hn::InterleaveUpper(D8(), zero, v))), D8(),
-               dst + EightOf(P));
+  static size_t Samples() { return sk_vector / 2; }
+  static constexpr size_t sk_read = sk_vector / 2, sk_written = SpanOf(P);
+  static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
+    // Widening keeps the samples in order across blocks, which interleaving would not. The shift
+    // puts the 8-bit sample at the top of its 16-bit lane, the form that FromTop expects.
+    const V16 v = hn::PromoteTo(D16(), hn::LoadU(hn::Rebind<uint8_t, D16>(), src));
+    StoreEights<P>(Coder<P>::FromTop(hn::ShiftLeft<8>(v)), dst);
   }
 };
 
@@ -230,7 +269,7 @@
         {0, z, 1, 2, z, 3, 4, z, 5, 6, z, 7, 8, z, 9, 10},
         {z, 3, 4, z, 5, 6, z, 7, 8, z, 9, 10, z, 11, 12, z},
         {5, 6, z, 7, 8, z, 9, 10, z, 11, 12, z, 13, 14, z, 15}};
-    for (int i = 0; i < 3; ++i) MergeBytes(hn::LoadU(D8(), src + 8 * i), sk_outer[i], dst + 16 * i);
+    for (int i = 0; i < 3; ++i) MergeBytes(hn::LoadU(B8(), src + 8 * i), sk_outer[i], dst + 16 * i);
   }
 };
 template <>
@@ -331,13 +370,13 @@
   static constexpr size_t sk_read = 48, sk_written = 16;
   static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {
     constexpr uint8_t z = 0x80;
-    const V8 a =
-        ORVEX_SHUFFLE(hn::LoadU(D8(), src), 2, 5, 8, 11, 14, z, z, z, z, z, z, z, z, z, z, z);
-    const V8 b =
-        ORVEX_SHUFFLE(hn::LoadU(D8(), src + 16), z, z, z, z, z, 1, 4, 7, 10, 13, z, z, z, z, z, z);
-    const V8 c =
-        ORVEX_SHUFFLE(hn::LoadU(D8(), src + 32), z, z, z, z, z, z, z, z, z, z, 0, 3, 6, 9, 12, 15);
-    hn::StoreU(hn::Or(hn::Or(a, b), c), D8(), dst);
+    const VB8 a =
+        ORVEX_SHUFFLE(hn::LoadU(B8(), src), 2, 5, 8, 11, 14, z, z, z, z, z, z, z, z, z, z, z);
+    const VB8 b =
+        ORVEX_SHUFFLE(hn::LoadU(B8(), src + 16), z, z, z, z, z, 1, 4, 7, 10, 13, z, z, z, z, z, z);
+    const VB8 c =
+        ORVEX_SHUFFLE(hn::LoadU(B8(), src + 32), z, z, z, z, z, z, z, z, z, z, 0, 3, 6, 9, 12, 15);
+    hn::StoreU(hn::Or(hn::Or(a, b), c), B8(), dst);
   }
 };
 
@@ -354,21 +393,22 @@
         {z, z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z},
         {z, 5, z, z, 6, z, z, 7, z, z, 8, z, z, 9, z, z},
         {10, z, z, 11, z, z, 12, z, z, 13, z, z, 14, z, z, 15}};
-    const V8 v = hn::LoadU(D8(), src);
+    const VB8 v = hn::LoadU(B8(), src);
     for (int i = 0; i < 3; ++i) MergeBytes(v, sk_top[i], dst + 16 * i);
   }
 };
 
-// ---- YCbCr regrouping, two groups of four pixels a block
-
-#define ORVEX_REGROUP(from, to, ...)                                           \
-  template <>                                                                  \
-  struct Block<Packing::from, Packing::to> {                                   \
-    static size_t Samples() { return 8; }                                      \
-    static constexpr size_t sk_read = 16, sk_written = 16;                     \
-    static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {             \
-      hn::StoreU(ORVEX_SHUFFLE(hn::LoadU(D8(), src), __VA_ARGS__), D8(), dst); \
-    }                                                                          \
+// ---- YCbCr regrouping, two groups of four pixels in each 128-bit block
+
+#define ORVEX_REGROUP(from, to, ...)                                                           \
+  template <>                                                                                  \
+  struct Block<Packing::from, Packing::to> {                                                   \
+    static size_t Samples() { return sk_vector / 2; }                                          \
+    static constexpr size_t sk_read = SpanOf(Packing::from), sk_written = SpanOf(Packing::to); \
+    static HWY_INLINE void Run(const uint8_t* src, uint8_t* dst) {                             \
+      const V8 v = LoadEights<Packing::from>(src);                                             \
+      StoreEights<Packing::to>(ORVEX_SHUFFLE(v, __VA_ARGS__), dst);                            \
+    }                                                                                          \
   };
 // A UYYVYY group of four pixels takes 6 bytes and a UYVY group 8. When expanding, the group's
 // single U and V serve both pairs. When shrinking, the first pair's chroma is kept and the second
